In the brand's system message cell, the time inside the bubble always gets a strip as high as the bottom padding, and the bubble is sized from the message text alone. When the user picks a large text size, the time outgrows that strip, and under a very short message it can be wider than the bubble's inside. The bubble should take the time into account in height and in width, up to the width the row allows, and the cell should lay itself out again when the text size changes. Bubbles whose time already fits should keep their size.

The time label is a subview of the bubble, and arrangeBubble decides where it goes. Today that method takes the arrangement from MessageTableViewCell::arrangeBubble, which is sized for the text, and puts the time into the bottom padding. The height of the time's frame is bubblePaddingY, whatever font the label has. The comment in the method says so openly: the time takes the strip without making the bubble larger.

That holds only while the time is small. The label's font is set in setFontForContentSizeChange through applyBubbleFonts, and that method also runs from the content size observer, so the time's font is meant to follow the user's text size. The frame does not follow it. bubblePaddingY is 8 points, and a label centres its text vertically in its bounds, so a 20-point line sticks out 6 points above the strip and 6 points below it. Above, it runs into the message text. Below, it crosses the bubble's edge, where the rounded mask probably cuts it off.

The width has the same cause. The time gets the bubble's width less two side paddings, and that width comes from the message. The smallest bubble is probably the 60 points of minimumBubbleWidth, which leaves 40 points for the time. A time wider than that is truncated at its tail, because that is a label's default line break mode. A one-word message is the ordinary way to get there, and a larger text size makes it more likely.

The base class already has what I need to measure the time. smallTextHeight gives the height of a small text's line, and smallTextWidth gives its width, or nothing for a hidden or missing label. Both are static and usable from a const method, so arrangeBubble can ask for them directly. The table measures a row and lays it out with the same arrangement, so a change made in arrangeBubble reaches the row height and the frames together.

The obvious alternative is to pass the label as the last argument of agentSideRow, which places a small text under the bubble. That would solve the height, but it would move the time out of the bubble, and the time being inside is the point of this cell. Another option is to pin the time's font to a size that fits 8 points, but then the time would ignore the text size the user asked for. Growing the bubble keeps both properties.

For the height, I do not want every bubble to grow by the full difference between the line and the padding. A time is mostly digits and capitals, which leave the top and the bottom of their line empty, so a small overhang on each side does no harm. I allow smallTextGap, which is 3 points, on each side. The strip is then the larger of bubblePaddingY and the line height less twice that gap. A line of up to 14 points keeps the 8-point strip, and above that the strip grows point for point with no jump.

For the width, the bubble becomes as wide as the time plus both side paddings when that is more than the text needs, but it goes no further than maxWidth. The cap matters because the row keeps room free on the far side of an agent's bubble. If a time is too wide even for maxWidth, the bubble stops there and the label still truncates. The outer maximum against the text's own width means the bubble does not become narrower than it is now, even if the base returns something wider than maxWidth.

Widening has a side effect on the message text. Its frame was computed for the narrower bubble, and applyFeedFontLineLayout centres the text when the host names a feed font. If only the bubble grew, centred text would sit left of the middle. I therefore add the same extra width to the frames the base has placed, which by default is the text alone. This should not change how a long text wraps, because the frame still stays within the width the text was wrapped at.

Take a short message whose bubble comes out at 60 by 34, with a time line 60 wide and 20 high and a maxWidth of 200. At present the bubble stays 60 by 34 and the time gets x 10, y 26, width 40 and height 8, so it is both truncated and too tall for its frame. With the new arrangement the strip is 14 high, the bubble is 80 by 40, and the time gets x 10, y 26, width 60 and height 14. The text frame becomes 20 points wider.

Now take a bubble of 200 by 50 and a time line 45 wide and 12 high. Under the present lines the time gets x 10, y 42, width 180 and height 8. Under the new ones the strip is still 8, because 12 less 6 is below the padding, and 45 plus 20 is far below 200. The frame and the bubble come out the same, which is what I want for rows whose time already fits.

A time with no width, whether the label is hidden, missing or has no text, must not make the bubble grow. I use a width above zero as the condition for all of the growth, so such a bubble keeps the size the text gave it and the label, if there is one, keeps the plain padding strip. This also means smallTextHeight is not asked about a missing label. The existing lower bound of zero on the time's width stays for very narrow bubbles.

The text size change needs one more step. setFontForContentSizeChange only sets fonts at the moment, and nothing there asks the cell to arrange itself again. Since the bubble now depends on the time's font, I call setNeedsLayout after the fonts are set. On the call from awakeFromNib this is harmless, because a new view needs layout anyway. The row's height belongs to the table, and whether the table measures its rows again on a text size change still has to be checked. The message text already raises the same question, because its font changes in the same call.

A test should pin the two examples above, with the time frame, the bubble size and the text frame in each. It should also cover a line of exactly 14 points, which must not grow the bubble, and one just above it, which must. Further cases are a time wider than maxWidth allows, where the bubble stops at maxWidth, and a hidden time under a large font, where the bubble keeps its size. Finally, calling setFontForContentSizeChange on a laid-out cell should leave needsLayout true.

@@ -2,9 +2,11 @@
  * Shows a message from the brand as a bubble beside an avatar, with the time laid out inside the
  * bubble. make() builds the views and wakes the cell, which sets colours and fonts and starts
  * following text size changes. After that setCellWithMessage fills the cell, and the arrange
- * methods compute the frames from the current texts. The views are reached through weak pointers
- * that are locked at each use, while prototypeViews_ keeps strong references to them. Bubble shape
- * and avatar look are read from the shared ScreenSettings whenever they are applied.
+ * methods compute the frames from the current texts. The time counts in that as well: the bubble
+ * grows in height and width when the time, at the current text size, needs more room than the
+ * message leaves it. The views are reached through weak pointers that are locked at each use,
+ * while prototypeViews_ keeps strong references to them. Bubble shape and avatar look are read
+ * from the shared ScreenSettings whenever they are applied.
  */
 #include "cells/RemoteSystemMessageTableViewCell.h"
 
@@ -23,6 +25,25 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// The height of the strip at the foot of the bubble for a time line `lineHeight` high. The label
+// centres its line in the strip, and a time is mostly digits and capitals, which leave the top and
+// the bottom of their line empty. The line may therefore reach `overhang` past the strip on each
+// side. The strip is at least `padding` high, which the bubble has under its text anyway.
+double timeStripHeight(double lineHeight, double padding, double overhang) {
+    return std::max(padding, lineHeight - 2 * overhang);
+}
+
+// The width of a bubble that is `bubbleWidth` wide for its text and also has to hold a time line
+// `lineWidth` wide between its side paddings. The time widens the bubble up to `maxWidth` at most
+// and does not make it narrower.
+double widthWithTime(double bubbleWidth, double lineWidth, double sidePadding, double maxWidth) {
+    return std::max(bubbleWidth, std::min(maxWidth, lineWidth + 2 * sidePadding));
+}
+
+}  // namespace
+
 // The brand avatar is looked up by name once per cell and kept as an optional, so later code must
 // allow for an image that was not found.
 RemoteSystemMessageTableViewCell::RemoteSystemMessageTableViewCell(std::string reuseIdentifier)
@@ -40,6 +61,7 @@
 void RemoteSystemMessageTableViewCell::buildPrototype() {
     const auto views = buildAgentSidePrototype();
     auto time = platform::ui::Label::make();
+    // A starting frame only: arrangeBubble measures the time and replaces this at the first layout.
     time->setFrame(Rect{10, 42, 100, 8});
     // The time label goes into the bubble and not into the content view, so its frames are
     // relative to the bubble; arrangeBubble relies on this.
@@ -53,19 +75,35 @@
 }
 
 MessageTableViewCell::Arrangement RemoteSystemMessageTableViewCell::arrangeRow(double width) const {
+    // Nothing hangs under the bubble: the time is inside it, and arrangeBubble has already counted
+    // the time in the bubble's size.
     return agentSideRow(width, remoteSystemView.lock(), nullptr);
 }
 
-// The time sits inside the bubble, in the padding under the text.
+// The time sits inside the bubble, in a strip under the text. The strip is the bottom padding,
+// made higher when the time's line needs it.
 MessageTableViewCell::Arrangement RemoteSystemMessageTableViewCell::arrangeBubble(double maxWidth) const {
-    // The base lays out the text first, and the time then takes the bottom padding strip without
-    // making the bubble larger. If the paddings were 10 and 8, a bubble of 200 by 50 would give
-    // the time x 10, y 42, width 180 and height 8. The lower bound of zero keeps the width from
-    // going negative in a bubble narrower than its two side paddings.
+    // The base lays out the text first and sizes the bubble for it alone.
     auto inside = MessageTableViewCell::arrangeBubble(maxWidth);
     const auto time = timeStampLabel.lock();
-    inside.put(time, Rect{bubblePaddingX, inside.size.height - bubblePaddingY,
-                          std::max(0.0, inside.size.width - 2 * bubblePaddingX), bubblePaddingY});
+    double strip = bubblePaddingY;
+    // A hidden, missing or empty time has no width, and the bubble does not grow for it.
+    const double timeWidth = smallTextWidth(time);
+    if (timeWidth > 0) {
+        strip = timeStripHeight(smallTextHeight(time), bubblePaddingY, smallTextGap);
+        inside.size.height += strip - bubblePaddingY;
+
+        const double width = widthWithTime(inside.size.width, timeWidth, bubblePaddingX, maxWidth);
+        const double extraWidth = width - inside.size.width;
+        // The text gets the extra width too, so that centred text stays in the bubble's middle.
+        for (auto& placed : inside.frames) placed.second.size.width += extraWidth;
+        inside.size.width = width;
+    }
+    // If the paddings were 10 and 8, a bubble of 200 by 50 with a small time would give the time
+    // x 10, y 42, width 180 and height 8. The lower bound of zero keeps the width from going
+    // negative in a bubble narrower than its two side paddings.
+    inside.put(time, Rect{bubblePaddingX, inside.size.height - strip,
+                          std::max(0.0, inside.size.width - 2 * bubblePaddingX), strip});
     return inside;
 }
 
@@ -73,13 +111,19 @@
     styleAgentSide(timeStampLabel.lock().get(), remoteSystemView.lock().get(), remoteSystemIconImageView.lock().get());
     setFontForContentSizeChange();
     // The callback captures a plain this, which fits because the observer is a member and is
-    // destroyed along with the cell.
+    // destroyed along with the cell. Besides the fonts it renews the layout, as the bubble's size
+    // depends on them.
     contentSizeObserver_.observe([this] { setFontForContentSizeChange(); });
     contentView()->setBackgroundColor(Color::clear());
     setBackgroundColor(Color::clear());
 }
 
-void RemoteSystemMessageTableViewCell::setFontForContentSizeChange() { applyBubbleFonts({timeStampLabel.lock()}); }
+void RemoteSystemMessageTableViewCell::setFontForContentSizeChange() {
+    applyBubbleFonts({timeStampLabel.lock()});
+    // arrangeBubble measures the text and the time in these fonts, so the present frames no longer
+    // fit once the fonts have changed.
+    setNeedsLayout();
+}
 
 void RemoteSystemMessageTableViewCell::initShapes() {
     const auto& config = ScreenSettings::shared();
